The window tests for the flat board check cell frames and chip colours only right after a new game, and target marks only for a chip in the top-left corner. No test in this file plays a move. A stale cell after a clone or a jump, or wrong marks to the left of or above a chip, would pass unnoticed. Compare the whole board with the engine's owners after moves by both players and after a selection is cancelled. Check the marks of chips in other places too. Keep the strength of the existing checks.

The first window test already has the right check for a whole board. For each cell it calls ExpectCellFrame, reads the centre pixel and compares it with the owner's colour, or with silver when the cell is empty. This loop is written inside that one test, with 5 and 33 as literals, so it only ever judges the position that a new game starts with.

The corner test has the same limit for the marks. It computes the distance as std::max(c - 1, r - 1), which is right only for a chip at 1,1. Every target of that chip lies to the right of it, below it or both, so marks drawn to the left of or above a chip are never judged.

After the chip is put down again, the corner test looks only at the nine cells around it, and only for marks. It asks neither whether those cells have their white and black edges back nor whether the rest of the board is still intact.

Wrong marks and stale cells are the likely mistakes in code that draws on a canvas which keeps its content. A jump has to empty one cell and fill another, and every mark has to be painted over. The start position exercises none of this, so I want the same pixel checks to run on later positions.

I therefore turn both loops into helpers instead of copying them into a new test. ExpectBoardShowsOwners takes the form and reads the field size, the cell size, the owners and the canvas from it. ExpectMarksAround also takes the selected chip's column and row and the expected numbers of clone and jump marks. Copies of the loops would soon differ, and the existing tests gain from the shared versions as well.

The board helper walks FieldWidth and FieldHeight of the engine instead of a literal 5. On its own that would weaken the first test, because an engine with a smaller field would make the loop shorter. The first test therefore asserts both sizes as 5 before it calls the helper, so it still covers the same 25 cells. With a cell size of 33, s / 2 is 16, which is the offset used today.

The marks helper needs the absolute distance in both directions. Take the chip at 5,1 and the cell 4,1. The present formula gives max(3, 0), which is 3, and so expects no mark there. With std::abs the distance is max(1, 0), which is 1, and the helper expects a clone mark. For the chip at 1,1 both formulas agree on every cell, so the corner test keeps its meaning and its counts of 3 and 5. std::abs on integers comes from cstdlib, so I include that header, and algorithm for the std::max that the file uses already.

I keep the explicit counts although the helper compares every cell. The comparison derives its expectation from the engine's owners, whereas the counts are worked out by hand. If the owners were wrong, the two could disagree, and that is worth a failure.

When a selection is cancelled, the board helper replaces the nine-cell loop. A marked target shows the background in its top-left corner, while a cell that passes ExpectCellFrame must have white there, so a leftover mark still fails. The check now also covers the edges, the centres and the other sixteen cells of the field.

The new test needs both sides under its control, so it applies a setup with two humans. With a computer as the second player, the position after the first move would depend on the search. The window also frames the cells of the last move in the mover's colour when ShowLastMove is set, and that frame lies just inside the cell edge, where ExpectCellFrame expects silver. The test switches the option off after Apply, because applying the settings probably writes that flag as well.

Three moves are enough. Player 1 clones from 1,1 to 2,2, then player 2 clones from 5,1 to 5,2, then player 1 jumps from 2,2 to 4,4. The chip at 5,1 has three free neighbours and five cells at distance two, all of them to its left or below it. The chip at 2,2 has eight neighbours, of which 1,1 is taken, so seven clone marks remain. Its ring at distance two has four cells in column 4 and three more in row 4, which makes seven jump marks. Its neighbours in row 1 and column 1 also bring in marks above a chip.

After the jump the centre pixel of cell 4,4 is at 115,115, because 3 * 33 + 16 is 115, and it must show player 1's colour. Cell 2,2 has its centre at 49,49 and must be silver again. The test also states the owners of the cells that the moves touch. Without that, a click that did nothing would leave the canvas and the engine in agreement, and the board check alone would pass.

A move is not finished when the click returns, because the engine hands its remaining steps to the host's event loop. The test therefore pumps events until Settled holds, and then asserts StateAwaitFrom. The second assertion matters because a refused target click could leave the chip selected, which might also count as waiting for a human. I do not assert anything about captured chips: the three moves are chosen so that the clones land away from the other player's chips, and the board check follows whatever the engine says in any case.

The tests only read pixels and engine fields that they read today, plus the field size, and switch off the last-move option, so nothing changes for the program itself. The comment at the top of the file has to follow, since the tests now play moves and the whole-board checks take the cell size from the window. The literal positions that remain, such as the 165 pixels of the first test, still rest on the size of 33.

@@ -1,11 +1,14 @@
 /*
  * Checks the board, the result indicator and the gauge by the colour of single pixels. The helpers
  * turn a one-based cell into pixel positions and tell an ordinary cell from a marked target; the
- * window tests start a game, click cells and compare the canvas with the engine's owners. The
- * expected positions rest on a cell size of 33, which the first window test asserts before it
- * draws.
+ * window tests start a game, select chips, play moves for both sides and compare the canvas with
+ * the engine's owners. The checks of a whole board take the cell size from the window; positions
+ * written as numbers rest on a size of 33, which the first window test asserts before it draws.
  */
 #include <window_fixture.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,24 @@
     EXPECT_EQ(Pixel(board, x0 + s / 2, y0 + s - 1), Rgb(ButtonFace));
 }
 
+// The whole field with no chip selected: every cell has its frame, and its centre shows the owner's
+// colour or the silver of an empty cell. A target mark left behind fails as well, because its corner
+// shows the background where ExpectCellFrame wants white.
+void ExpectBoardShowsOwners(const TForm1& form)
+{
+    const TGkuvek& e = *form.Engine;
+    const QImage& board = form.Image1->Canvas();
+    const int s = form.CellSize;
+    for (int c = 1; c <= e.FieldWidth; ++c)
+        for (int r = 1; r <= e.FieldHeight; ++r) {
+            ExpectCellFrame(board, s, c, r);
+            const int owner = e.Owner(c, r);
+            // With s = 33 this is offset 16, the middle of the cell, where a chip covers the silver.
+            const QRgb centre = Pixel(board, (c - 1) * s + s / 2, (r - 1) * s + s / 2);
+            EXPECT_EQ(centre, owner ? Rgb(form.Look.Colors[owner]) : Rgb(Silver)) << c << "," << r;
+        }
+}
+
 enum class Mark { None, Clone, Jump };
 
 Mark MarkAt(const QImage& board, int s, int c, int r)
@@ -42,6 +63,30 @@
         return Mark::None;
     const QRgb inside = Pixel(board, x0 + s / 2, y0 + s / 2);
     return inside == Rgb(Silver) ? Mark::Clone : inside == Rgb(Grey) ? Mark::Jump : Mark::None;
+}
+
+// The marks on the whole field while the chip at col, row is selected, and how many there are.
+void ExpectMarksAround(const TForm1& form, int col, int row, int clones, int jumps)
+{
+    SCOPED_TRACE(testing::Message() << "selected " << col << "," << row);
+    const TGkuvek& e = *form.Engine;
+    int clonesSeen = 0, jumpsSeen = 0;
+    for (int c = 1; c <= e.FieldWidth; ++c)
+        for (int r = 1; r <= e.FieldHeight; ++r) {
+            const Mark mark = MarkAt(form.Image1->Canvas(), form.CellSize, c, r);
+            // The distance is the larger of the two offsets, so diagonals count as one step: from
+            // 1,1 the cell 2,2 is at 1 and gets a clone mark, 3,2 is at 2 and gets a jump mark,
+            // 4,1 is at 3 and gets none.
+            const int far = std::max(std::abs(c - col), std::abs(r - row));
+            EXPECT_EQ(mark, far == 0 || far > 2 || e.Owner(c, r) ? Mark::None
+                            : far == 1                           ? Mark::Clone
+                                                                 : Mark::Jump)
+                << c << "," << r;
+            clonesSeen += mark == Mark::Clone;
+            jumpsSeen += mark == Mark::Jump;
+        }
+    EXPECT_EQ(clonesSeen, clones);
+    EXPECT_EQ(jumpsSeen, jumps);
 }
 
 } // namespace
@@ -64,14 +109,10 @@
     EXPECT_EQ(outside, 0);
 
     const TGkuvek& e = *form->Engine;
-    for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 5; ++r) {
-            ExpectCellFrame(board, 33, c, r);
-            const int owner = e.Owner(c, r);
-            // Offset 16 is the middle of 33 pixels, where a chip covers the silver.
-            const QRgb centre = Pixel(board, (c - 1) * 33 + 16, (r - 1) * 33 + 16);
-            EXPECT_EQ(centre, owner ? Rgb(form->Look.Colors[owner]) : Rgb(Silver)) << c << "," << r;
-        }
+    // The check below walks the engine's field, so the size of that field is pinned first.
+    ASSERT_EQ(e.FieldWidth, 5);
+    ASSERT_EQ(e.FieldHeight, 5);
+    ExpectBoardShowsOwners(*form);
     EXPECT_EQ(e.Owner(1, 1), 1);
     EXPECT_EQ(e.Owner(5, 1), 2);
     // What the control shows is its canvas.
@@ -86,25 +127,9 @@
     ClickCell(*form, 1, 1);
     ASSERT_EQ(form->Engine->State, StateAwaitTo);
     const QImage& board = form->Image1->Canvas();
-    int clones = 0, jumps = 0;
-    for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 5; ++r) {
-            const Mark mark = MarkAt(board, 33, c, r);
-            // The distance is the larger of the two offsets, so diagonals count as one step: from
-            // 1,1 the cell 2,2 is at 1 and gets a clone mark, 3,2 is at 2 and gets a jump mark,
-            // 4,1 is at 3 and gets none.
-            const int far = std::max(c - 1, r - 1);
-            EXPECT_EQ(mark, far == 0 || far > 2 || form->Engine->Owner(c, r) ? Mark::None
-                            : far == 1                                       ? Mark::Clone
-                                                                             : Mark::Jump)
-                << c << "," << r;
-            clones += mark == Mark::Clone;
-            jumps += mark == Mark::Jump;
-        }
     // The corner has three neighbours, and the ring at distance two has five cells on the board:
     // 3,1 3,2 3,3 2,3 and 1,3.
-    EXPECT_EQ(clones, 3);
-    EXPECT_EQ(jumps, 5);
+    ExpectMarksAround(*form, 1, 1, 3, 5);
     // The selected chip is raised: its cell is drawn anew under it.
     EXPECT_EQ(Pixel(board, 0, 0), Rgb(White));
     EXPECT_EQ(Pixel(board, 16, 16), Rgb(form->Look.Colors[1]));
@@ -112,10 +137,8 @@
     // Clicking it again puts it down and the marks go.
     ClickCell(*form, 1, 1);
     EXPECT_EQ(form->Engine->State, StateAwaitFrom);
-    // This block of nine cells holds the chip and all its targets.
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(MarkAt(form->Image1->Canvas(), 33, c, r), Mark::None);
+    // Not only the marks are gone: the cells under them have their edges and their silver back.
+    ExpectBoardShowsOwners(*form);
 }
 
 TEST_F(WindowTest, ADrawShowsTheNeutralDisc)
@@ -143,6 +166,41 @@
         EXPECT_NE(form->Shape1->BrushColor(), form->Look.Colors[p]);
     EXPECT_EQ(form->Edit6->text(), QStringLiteral("0"));
     EXPECT_EQ(form->Edit7->text(), QStringLiteral("0"));
+}
+
+TEST_F(WindowTest, TheBoardFollowsTheMovesOfBothPlayers)
+{
+    auto form = MakeForm();
+    // With two humans the test chooses every move itself.
+    Apply(*form, {.Types = {-1, TypeHuman, TypeHuman, TypeNone, TypeNone}});
+    // The frames of the last move lie just inside the cell edges, where ExpectCellFrame looks.
+    form->ShowLastMove = false;
+    NewGame(*form);
+    const TGkuvek& e = *form->Engine;
+    const auto play = [&](const Move& move, int clones, int jumps) {
+        ClickCell(*form, move.Col, move.Row);
+        ExpectMarksAround(*form, move.Col, move.Row, clones, jumps);
+        ClickCell(*form, move.ToCol, move.ToRow);
+        // The engine finishes the move in steps that the event loop runs after the click.
+        ASSERT_TRUE(PumpUntil([&] { return Settled(e); }));
+        // A refused target would leave the chip selected.
+        ASSERT_EQ(e.State, StateAwaitFrom);
+        ExpectBoardShowsOwners(*form);
+    };
+
+    // A clone keeps the chip it came from.
+    play({1, 1, 2, 2}, 3, 5);
+    EXPECT_EQ(e.Owner(1, 1), 1);
+    EXPECT_EQ(e.Owner(2, 2), 1);
+    // The top-right corner has its targets to the left and below.
+    play({5, 1, 5, 2}, 3, 5);
+    EXPECT_EQ(e.Owner(5, 1), 2);
+    EXPECT_EQ(e.Owner(5, 2), 2);
+    // Of the eight neighbours of 2,2 only 1,1 is taken. The ring at distance two has four cells in
+    // column 4 and three more in row 4. The jump then leaves an empty cell behind.
+    play({2, 2, 4, 4}, 7, 7);
+    EXPECT_EQ(e.Owner(2, 2), 0);
+    EXPECT_EQ(e.Owner(4, 4), 1);
 }
 
 TEST(Gauge, APieWithoutABorder)
